A held clone whose parent dies before releasing it can wait forever. Only a SIGKILL death signal ends that wait today. A start with no death signal, or with a milder one such as SIGTERM, which stays blocked during the hold, leaves behind a process that nobody can release and that keeps the dead parent's memory alive. Where the parent has a pid the child can check, such a clone should notice within about a second that its parent is gone and leave with 127 without running the job. A release given before the parent died must still count, and holds under SIGKILL should wait as they do now.

The held clone waits in awaitRelease by looping on holdWord: while the word reads HOLD_WAIT, it calls SYS_futex with FUTEX_WAIT_PRIVATE and a last argument of 0, which means no timeout. Only a change of the word gets it out of that loop, and only the parent changes the word. The comment above the function says that the job must not run when the parent has died, but it describes the hold socket, where the parent's death shows up as an end of file. A futex word has nothing comparable, so the clone's branch depends entirely on the death signal.

That dependence holds for one signal only. Step 1 binds whatever deathSignal says, and 0 binds nothing. Every signal is blocked from before the child is made until step 4, and the hold is step 2, so a SIGTERM sent at the parent's death stays pending and does not interrupt the futex wait. SIGKILL cannot be blocked, so it does end the wait. It is also the default in ProcessStart, which is probably why the gap is easy to overlook. The getppid check in step 1 runs once, before the hold, and says nothing about a parent that dies during it.

The tempting fix is to bind SIGKILL for the length of the hold and set the requested signal after the release. It needs no polling, but it changes what callers get. Linux sends the parent-death signal when the thread that created the child ends, not when the whole process does. A caller that asks for 0 may start the job on a short-lived thread and release it from another one, and its child would be killed although the process is alive. There would also be a moment after the release in which the parent's death still kills a job that was already allowed to run.

A pidfd for the parent is no better here, because the clone cannot wait on a futex word and a descriptor in one plain call, and a new hold protocol would involve the parent's side as well. FUTEX_WAIT does accept a relative timeout as its fourth argument, and systemCall already passes four. So I give the wait an interval and ask getppid again each time the call returns -ETIMEDOUT. One second is short enough for an abandoned process and costs a waiting child very little.

The order of the checks matters. The parent may store HOLD_RUN and die before the clone has looked at the word again, and that job has been released, so it should run as it does today. I therefore only note that the parent is gone and go round the loop once more. The acquire load then decides: a word that has changed is returned as it is, and only a word still at HOLD_WAIT becomes HOLD_LEAVE. Once the parent is gone, I expect no one else to write the word, so that last read is final.

Take a clone with deathSignal 0 and parent 4000, whose parent is killed while the word is 0. With the present lines, the futex call has no timeout, the word stays 0 and the process remains. With the new lines, the call returns -ETIMEDOUT at the end of the current interval, getppid gives, say, 1 instead of 4000, the word still reads 0, and the child leaves with 127. If the word had become 1 just before the death, awaitHoldWord returns 1, which is HOLD_RUN, and the steps go on.

Two kinds of hold should keep the wait without a timeout. With deathSignal equal to SIGKILL, polling would add nothing, so the timeout argument stays 0 and the system call is the same as now. In a contained run, parent is 0 because the parent has no pid in the child's PID namespace. There getppid would keep answering 0 after the death, so waking up every second would find nothing. mustWatchParent rules out both, and its comment gives the reasons.

The clone runs on its parent's memory, so the new code has to follow the same rule as the rest: system calls only, no errno. The timeout is a constant in a small struct of two longs, laid out as the kernel takes it, like KernelSigaction. Reading steps after the parent's death is safe, because a clone that shares the memory keeps it mapped until it execs or exits. I add that to the opening comment, since the orphan check now relies on it.

Since the getppid comparison is now needed twice, I move it into isOrphaned and let step 1 use it, with the same condition and the same leave(). On the parent's side, a wake may now find the clone between two waits, but that was already possible before its first wait, and the reload of the word covers both cases. It is still worth checking that the release code does not depend on the number of waiters woken.

A test needs a process in the middle: the test makes itself a subreaper, and the middle process starts a held clone, passes on its pid and is killed. The clone should then be reaped with status 127 within a few seconds, once with deathSignal 0 and once with SIGTERM, and the program should not have run. A second case should hold a child with deathSignal 0 for longer than two intervals while the parent lives, then release it and see the program run, which shows that a timeout alone never ends a hold.

@@ -4,6 +4,8 @@
 // memory, as do its locks. This file is built without sanitizers, stack
 // protector or builtins, so that nothing in it becomes a call into a library;
 // `objdump -d` of runChildSteps shows no call but systemCall.
+// The memory outlives a parent that dies: it stays for as long as the held
+// clone shares it, so the steps may be read even then.
 #include "platform/linux/child_steps.h"
 
 #include <cerrno>
@@ -29,11 +31,32 @@
     std::uint64_t mask;
 };
 
+// struct timespec as the kernel takes it for a futex wait.
+struct KernelTimespec {
+    long seconds;
+    long nanoseconds;
+};
+
 constexpr long kMaskSize = sizeof(std::uint64_t);
 constexpr int kLastSignal = 64;
 const std::uintptr_t kIgnored = 1;  // SIG_IGN
 
 long address(const void* pointer) { return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// How long a held clone waits before it looks for its parent again.
+constexpr KernelTimespec kParentCheckInterval = {1, 0};
+
+// Whether the process that made this child is its parent no more: it died,
+// and the child was handed to another.
+bool isOrphaned(const ChildSteps* steps) { return systemCall(SYS_getppid) != steps->parent; }
+
+// Whether a held clone has to look for its parent itself. Every signal is
+// blocked during the hold, so SIGKILL is the one death signal that ends it.
+// A parent without a pid here (0) cannot be looked for: getppid gives 0
+// before its death and after.
+bool mustWatchParent(const ChildSteps* steps) {
+    return steps->deathSignal != SIGKILL && steps->parent != 0;
+}
 
 [[noreturn]] void leave() {
     for (;;) systemCall(SYS_exit_group, 127);
@@ -49,15 +72,28 @@
     leave();
 }
 
-// Step 2. End of file on the hold socket: the parent closed the thread
-// handle without resuming, or died; the job must not run.
+// Step 2 of the held clone: the state that ends its hold. A futex word does
+// not tell that the parent died, so the wait is cut into intervals where the
+// clone has to look for itself. The word is read once more after the parent
+// is found gone: a release given before its death still counts.
+std::uint32_t awaitHoldWord(const ChildSteps* steps) {
+    const long timeout = mustWatchParent(steps) ? address(&kParentCheckInterval) : 0;
+    bool orphaned = false;
+    for (;;) {
+        std::uint32_t state = steps->holdWord->load(std::memory_order_acquire);
+        if (state != HOLD_WAIT) return state;
+        if (orphaned) return HOLD_LEAVE;
+        long result = systemCall(SYS_futex, address(steps->holdWord), FUTEX_WAIT_PRIVATE, HOLD_WAIT, timeout);
+        if (result == -ETIMEDOUT) orphaned = isOrphaned(steps);
+    }
+}
+
+// Step 2. Any state but HOLD_RUN, or end of file on the hold socket: the
+// parent closed the thread handle without resuming, or died; the job must
+// not run.
 void awaitRelease(const ChildSteps* steps) {
     if (steps->holdWord != nullptr) {
-        std::uint32_t state;
-        while ((state = steps->holdWord->load(std::memory_order_acquire)) == HOLD_WAIT) {
-            systemCall(SYS_futex, address(steps->holdWord), FUTEX_WAIT_PRIVATE, HOLD_WAIT, 0);
-        }
-        if (state != HOLD_RUN) leave();
+        if (awaitHoldWord(steps) != HOLD_RUN) leave();
     } else if (steps->holdFd >= 0) {
         systemCall(SYS_close, steps->holdPeer);
         char go = 0;
@@ -114,7 +150,7 @@
         long result = systemCall(SYS_prctl, PR_SET_PDEATHSIG, steps->deathSignal);
         if (result < 0) fail(steps, result);
     }
-    if (systemCall(SYS_getppid) != steps->parent) leave();
+    if (isOrphaned(steps)) leave();
     // 2.
     awaitRelease(steps);
     // 3.
